The tests for the loosely typed JSON converters stop at doubles, colours, switches and whole numbers. Nothing checks `jsonObjectList()` or `jsonString()`, so a list with a stray non-object element could start coming through partly filled, or an empty string could turn into the fallback, and no test would notice. Please cover both converters: what they accept, what they refuse, and what `jsonString()` gives with and without a fallback. A missing value should also be checked for these two and for `jsonWholeNumber()`, which the missing-value test leaves out today.

The comment at the top names four readings: a double, a 32-bit colour, a switch and a 64-bit whole number. `PackJSON.h` declares two more converters next to those, `jsonObjectList()` and `jsonString()`, and these tests exercise neither. Both have a contract that is easy to break without noticing, because a slightly wrong version still gives sensible results for well-formed packs. The missing-value test has a smaller gap of the same kind: it checks `jsonDouble()`, `jsonUInt32()` and `jsonBool()`, but not `jsonWholeNumber()`.

For `jsonObjectList()` the contract is all or nothing. The header says that an array whose every element is an object gives a list, and that anything else gives nothing, a single element of another type included. The likeliest regression is a loop that skips what it doesn't understand. Such a loop would look tolerant and harmless, yet it would quietly drop part of a pack.

Take `[{"x":1},2]` as an example. Under the present tests, a converter that returned a list holding only `{"x":1}` would go unnoticed, because no check ever passes an array to it. With the new row the expected value is an empty optional, so a one-element list fails the comparison. The same goes for `null` or a nested list after an object. I also want one row where the stray element comes first, since a converter that only looked at the last element would pass the others.

The accepted side needs care as well. Two objects must come back in their order in the array, so the expected list is built with `x` before `y`, and list equality checks the order for me. An object without members is still an object, so `[{}]` must give a list with one empty object in it. An implementation that tested `toObject().isEmpty()` instead of the value's type would get that one wrong.

The empty array is the case I think about longest. By the header's wording, every element of `[]` is an object, because there are none, so the result is a list with no elements and not an empty optional. A caller can then tell "the pack has no entries" from "this isn't a list of objects". I expect the implementation already behaves this way, since a plain loop that bails out on the first non-object naturally does, and the row gives that reading a fixed place.

For `jsonString()` the result is a plain `QString`, so there is no empty optional to signal refusal. The fallback plays that part. The rows therefore need a fallback that can't be mistaken for a converted value, and the literal word `fallback` does that. For the input `12`, a converter that helpfully turned numbers into text would give `12`, and the row would fail because it expects `fallback`. Today nothing would catch that.

The empty string is the other interesting input. The text `""` is a JSON string, so the result must be empty even when a fallback is given. A version written as "if the text is empty, use the fallback" would pass every other row and fail this one. I also add a string with blanks around it, because the contract returns the string itself, and trimming would be an easy addition to make by accident.

The fallback has a default in the declaration, so callers may leave it out. A short separate function checks that `12` then gives an empty `QString` and that `"abc"` still gives `abc`. I keep it out of the data table because the table always passes an explicit fallback, and a column saying whether to pass one would make each row harder to read for the sake of two checks.

An alternative is to write both converters' cases as plain sequences of `QCOMPARE` calls, which would avoid another metatype declaration. I prefer the `_data()` pattern already used for `wholeNumbers()`, because a failing row then names its input, and the next odd value costs one line. The price is one `Q_DECLARE_METATYPE` for `std::optional<QList<QJsonObject>>`, which sits beside the declarations for the other optionals. The type contains no comma, so the macro takes it as a single argument.

The expected objects are built directly as `QJsonObject` values, not by calling `parsed()` on the same text. That keeps the expectation independent of the parsing helper: if `parsed()` ever gave an undefined value for a row that should succeed, the comparison would fail instead of matching itself. The numbers in them are small integers, so comparing them with the parsed ones raises no question of precision. Because the tests now name `QList` and `QString` themselves, I include those headers directly and don't lean on the converter header to bring them in.

An undefined value belongs in `missingValueIsAbsent()`, where the others already are, and not in the tables, because no JSON text spells it. `jsonWholeNumber()` is described as `jsonDouble()` truncated toward zero, and `jsonDouble()` of a missing value is already expected to be absent, so the matching expectation is `std::nullopt`. `jsonObjectList()` gets the same check. For `jsonString()` the counterpart of absence is the fallback, so that line passes one and expects it back. Each converter then has at least one check for a key that a pack simply leaves out.

The opening comment has to follow. It says the matching converter gives the expected value or an empty optional, which would no longer hold once strings are tested, so it needs to mention that `jsonString()` gives its fallback instead. Its closing sentence about numbers in strings stays true and can remain. No converter changes here, and every expectation comes from the declared contract, so if one of the new rows fails, the implementation and the header disagree, and that is worth finding out.

@@ -1,7 +1,8 @@
 /*
- * Pins down how loosely typed JSON values are read as a double, a 32-bit colour, a switch or a
- * 64-bit whole number. Each data row holds a piece of JSON text, parsed() turns it into a
- * QJsonValue, and the matching converter must give the expected value or an empty optional. The
+ * Pins down how loosely typed JSON values are read as a double, a 32-bit colour, a switch, a
+ * 64-bit whole number, a list of objects or a string. Each data row holds a piece of JSON text,
+ * parsed() turns it into a QJsonValue, and the matching converter must give the expected value or
+ * an empty optional. Only jsonString() has no empty optional: it gives its fallback instead. The
  * converters differ in what they accept: jsonDouble() and jsonWholeNumber() read numbers in
  * strings, while jsonUInt32() and jsonBool() refuse them.
  */
@@ -9,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 #include <QTest>
 
 #include <optional>
@@ -21,6 +24,7 @@
 Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<std::int64_t>)
+Q_DECLARE_METATYPE(std::optional<QList<QJsonObject>>)
 
 namespace {
 
@@ -93,6 +97,11 @@
         QCOMPARE(jsonDouble(QJsonObject().value(QLatin1String("v"))), std::nullopt);
         QCOMPARE(jsonUInt32(QJsonValue(QJsonValue::Undefined)), std::nullopt);
         QCOMPARE(jsonBool(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+        QCOMPARE(jsonWholeNumber(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+        QCOMPARE(jsonObjectList(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+        // A string has no absent state, so the fallback stands in for it.
+        QCOMPARE(jsonString(QJsonValue(QJsonValue::Undefined), QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
     }
 
     void colourIntegers_data()
@@ -179,6 +188,69 @@
         QFETCH(std::optional<std::int64_t>, expected);
         QCOMPARE(jsonWholeNumber(parsed(json.constData())), expected);
     }
+
+    void objectLists_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<std::optional<QList<QJsonObject>>>("expected");
+        const std::optional<QList<QJsonObject>> none;
+        const QJsonObject x{{QLatin1String("x"), 1}};
+        const QJsonObject y{{QLatin1String("y"), 2}};
+        QTest::newRow("one object") << QByteArray("[{\"x\":1}]") << std::optional(QList<QJsonObject>{x});
+        QTest::newRow("two objects in order")
+            << QByteArray("[{\"x\":1},{\"y\":2}]") << std::optional(QList<QJsonObject>{x, y});
+        QTest::newRow("object without members")
+            << QByteArray("[{}]") << std::optional(QList<QJsonObject>{QJsonObject()});
+        // No element breaks the rule, so this is a list with nothing in it, not a refusal.
+        QTest::newRow("empty list") << QByteArray("[]") << std::optional(QList<QJsonObject>());
+        // One element of another type refuses the whole list. It isn't skipped.
+        QTest::newRow("number after an object") << QByteArray("[{\"x\":1},2]") << none;
+        QTest::newRow("null after an object") << QByteArray("[{\"x\":1},null]") << none;
+        QTest::newRow("list after an object") << QByteArray("[{\"x\":1},[]]") << none;
+        QTest::newRow("string before an object") << QByteArray("[\"a\",{\"x\":1}]") << none;
+        // An object on its own isn't taken for a list of one.
+        QTest::newRow("bare object") << QByteArray("{\"x\":1}") << none;
+        QTest::newRow("string") << QByteArray("\"[]\"") << none;
+        QTest::newRow("null") << QByteArray("null") << none;
+    }
+
+    void objectLists()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(std::optional<QList<QJsonObject>>, expected);
+        QCOMPARE(jsonObjectList(parsed(json.constData())), expected);
+    }
+
+    void strings_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        // The same text that strings() passes as the fallback.
+        const QString fallback = QStringLiteral("fallback");
+        QTest::newRow("string") << QByteArray("\"abc\"") << QStringLiteral("abc");
+        QTest::newRow("blanks kept") << QByteArray("\" a \"") << QStringLiteral(" a ");
+        // An empty string is still a string, so the fallback must not replace it.
+        QTest::newRow("empty string") << QByteArray("\"\"") << QString();
+        // Other values aren't turned into text.
+        QTest::newRow("number") << QByteArray("12") << fallback;
+        QTest::newRow("true") << QByteArray("true") << fallback;
+        QTest::newRow("null") << QByteArray("null") << fallback;
+        QTest::newRow("list") << QByteArray("[\"abc\"]") << fallback;
+        QTest::newRow("object") << QByteArray("{\"x\":\"abc\"}") << fallback;
+    }
+
+    void strings()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QCOMPARE(jsonString(parsed(json.constData()), QStringLiteral("fallback")), expected);
+    }
+
+    void stringFallbackIsEmptyByDefault()
+    {
+        QCOMPARE(jsonString(parsed("12")), QString());
+        QCOMPARE(jsonString(parsed("\"abc\"")), QStringLiteral("abc"));
+    }
 };
 
 // Reading JSON needs no windows or fonts, so a core application is enough.
